The timing manager tests repeat the same preparation in case after case: clear what an earlier run stored, create a manager, set its identifier. They also spell out the full user defaults key by hand wherever stored timings are planted or read. The identifier therefore has to match across several string literals, and a slip in one of them can leave old data in place or read the wrong entry. Please remove this repetition so that each case shows mainly what it checks. Every existing check must stay, with the same identifiers, keys and expected values.

The tests for DZTimingManager share a short preamble. The restart, replacement, termination and concurrency cases each call statstesting::forget with an identifier, call DZTimingManager::create, and pass the same identifier to setIdentifier. Later they read the result through a key in which the identifier appears again, this time glued to the "dozuza_timing_" prefix. None of this is what the individual cases are about.

The repetition has a cost beyond length. In the replacement case, "timing-replace" appears in the forget call, in the setIdentifier call and inside "dozuza_timing_timing-replace". Nothing ties the three literals together. If the forget call had a typo, the case would still compile and would pass on a clean store, but timings left by an earlier run could be loaded and the expected list of timings could fail for a reason unrelated to the manager.

A wrong key is just as awkward. Looking up an absent key gives a null core::Value, whose size is 0 and whose members are null as well. A check such as EXPECT_TRUE(forms["x"].isNull()) would then hold without proving anything. In the replacement case the size check next to it catches this, but the empty-identifier case expects null from the whole lookup, so there the key has to be right for the check to mean anything.

I want four small functions in an unnamed namespace above the first test. keyFor turns an identifier into its user defaults key, and storedTimings reads the value under that key. managerFor creates a manager and sets its identifier, and freshManagerFor calls statstesting::forget before doing the same. Each one is only a few lines long, and its name says which part of the preparation it replaces.

The split between managerFor and freshManagerFor is needed. The restart case creates a second manager after statstesting::reopenDefaultsFromDisk, and that manager must find what the first one wrote. A single function that always forgets would erase exactly the data under test. So the first manager comes from freshManagerFor and the reopened one from managerFor. The empty-identifier case also uses managerFor, because today it does not call forget and has no reason to start doing so.

The case that loads stored timings needs different treatment. It plants a dictionary first, and its comment about the manager makes the order of the later steps matter, so neither manager function fits it. Only its key changes: the literal "dozuza_timing_timing-load" becomes keyFor("timing-load"). Its forget call stays where it is, directly before the value is planted.

A test fixture is the obvious alternative, but I do not think it suits these cases. The identifiers differ, the concurrency case needs a new identifier in every round, and several cases release the manager at a chosen point before reading the store. A fixture that owned the manager would hide that release or need extra members to control it. With plain functions, manager.reset() and the closing brace in the restart case stay visible, and the waiting for queued saves remains explicit.

The class declares kUserDefaultsKeyPrefix, and building the test keys from it would be tempting. I would rather write the prefix out once in keyFor. Timings stored by an earlier run live under that exact text, so a changed prefix would make them unreachable. If the tests took the prefix from the class, they would follow such a change silently. For the same reason, the restart case keeps comparing userDefaultsKey() with the complete literal "dozuza_timing_timing-restart", which does not go through keyFor at all.

Two inputs show that the lookups stay the same. For the replacement case, the present code passes "dozuza_timing_timing-replace" to stored; storedTimings("timing-replace") builds that same string and passes it on, and the expected size is still 2. In the concurrency case, round 3 uses the identifier "timing-concurrent-3", so both forms read "dozuza_timing_timing-concurrent-3" and expect 400 entries. For an empty identifier, keyFor returns the bare "dozuza_timing_", which is the key that case reads today.

One detail of order does move. In the restart case, forget currently runs before the ManualClockScope is constructed, whereas freshManagerFor runs it afterwards, inside the inner block. Removing the old value does not depend on the time, and the manager's own saves already happen under the manual clock. The removal still comes before the manager is created, which is the order that matters. The user defaults probably delay their disk write on the current clock, but reopenDefaultsFromDisk writes every store before forgetting it, so the second manager still reads what was saved.

The termination case has to keep reading the file directly. storedTimings goes through the user defaults object in memory and would say nothing about whether the notification had the data written out. So that case keeps statstesting::storedOnDisk and only takes its key from keyFor. In the concurrency case, the manager must still be a local variable that the thread lambdas capture by reference and that reset() can release. Since managerFor returns the only shared_ptr it holds, that release behaves as it does now.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the new functions. A wrong key in storedTimings would break the size checks for the replacement and concurrency cases, and a managerFor that failed to set the identifier would leave those stores empty. What needs care in review is that every expectation survives with its value: 375 milliseconds, 2 entries, 100 entries on disk and 400 per round. No header has to change, since the functions call only what this file already uses.

@@ -20,14 +20,41 @@
 using namespace ads;
 using statstesting::stored;
 
+namespace {
+
+// The user defaults key for an identifier. The prefix is written out here rather than taken from
+// the manager, so that changing it fails these tests: timings stored by an earlier run would no
+// longer be found.
+std::string keyFor(const std::string& identifier) {
+    return "dozuza_timing_" + identifier;
+}
+
+// What the user defaults hold for an identifier, null when there is nothing.
+core::Value storedTimings(const std::string& identifier) {
+    return stored(keyFor(identifier));
+}
+
+// A manager with its identifier set, which loads any timings already stored for it.
+std::shared_ptr<DZTimingManager> managerFor(const std::string& identifier) {
+    auto manager = DZTimingManager::create();
+    manager->setIdentifier(identifier);
+    return manager;
+}
+
+// The same, after removing what an earlier run stored, so that the manager starts empty.
+std::shared_ptr<DZTimingManager> freshManagerFor(const std::string& identifier) {
+    statstesting::forget(identifier);
+    return managerFor(identifier);
+}
+
+}  // namespace
+
 TEST(DZTimingManager, TimingsAreStoredAndReadBackAfterARestart) {
-    statstesting::forget("timing-restart");
     // Replaces the clock for this scope, so advance moves time by exact amounts.
     testsupport::ManualClockScope clock;
     std::uint64_t loadStart = 0;
     {
-        auto manager = DZTimingManager::create();
-        manager->setIdentifier("timing-restart");
+        auto manager = freshManagerFor("timing-restart");
         // The key is a fixed prefix followed by the identifier.
         EXPECT_EQ(manager->userDefaultsKey(), "dozuza_timing_timing-restart");
         const auto load = manager->addTimingWithCategory("load");
@@ -41,7 +68,7 @@
         manager->addTimingWithCategory("render");
     }  // released: its queued saves have run
 
-    const core::Value forms = stored("dozuza_timing_timing-restart");
+    const core::Value forms = storedTimings("timing-restart");
     EXPECT_EQ(forms["load"]["category"], core::Value("load"));
     // Timestamps are stored as unsigned millisecond counts.
     EXPECT_EQ(forms["load"]["start"].uintValue(), loadStart);
@@ -51,8 +78,7 @@
     // Reloading from disk stands for a restart, so the next manager reads only what was written.
     statstesting::reopenDefaultsFromDisk();
 
-    auto reopened = DZTimingManager::create();
-    reopened->setIdentifier("timing-restart");
+    auto reopened = managerFor("timing-restart");
     EXPECT_EQ(reopened->categories(), (std::vector<std::string>{"load", "render"}));
     ASSERT_NE(reopened->timingForCategory("load"), nullptr);
     // The ended timing comes back with its full 375 ms, rebuilt from the stored start and end.
@@ -60,9 +86,7 @@
 }
 
 TEST(DZTimingManager, ATimingReplacesOneOfTheSameCategory) {
-    statstesting::forget("timing-replace");
-    auto manager = DZTimingManager::create();
-    manager->setIdentifier("timing-replace");
+    auto manager = freshManagerFor("timing-replace");
     const auto first = manager->addTimingWithCategory("x");
     const auto other = manager->addTimingWithCategory("y");
     const auto second = manager->addTimingWithCategory("x");
@@ -78,7 +102,7 @@
     manager->addTimingWithCategory("z");
     // Releasing the manager waits for its queued saves, so the store can be read right after.
     manager.reset();
-    const core::Value forms = stored("dozuza_timing_timing-replace");
+    const core::Value forms = storedTimings("timing-replace");
     EXPECT_TRUE(forms["x"].isNull());
     // What is left is "y" and "z".
     EXPECT_EQ(forms.size(), 2u);
@@ -87,7 +111,7 @@
 TEST(DZTimingManager, StoredTimingsReplaceThoseInMemoryAndJunkIsSkipped) {
     statstesting::forget("timing-load");
     statstesting::store(
-        "dozuza_timing_timing-load",
+        keyFor("timing-load"),
         core::Dictionary{
             {"fetch", core::Dictionary{{"category", "fetch"}, {"start", 10}, {"end", 60}}},
             {"junk", "not a timing"}});
@@ -104,24 +128,21 @@
 }
 
 TEST(DZTimingManager, WithoutAnIdentifierNothingIsWritten) {
-    auto manager = DZTimingManager::create();
-    manager->setIdentifier("");
+    auto manager = managerFor("");
     manager->addTimingWithCategory("load");
     manager.reset();
     // An empty identifier gives no key, so nothing lands under the bare prefix.
-    EXPECT_TRUE(stored("dozuza_timing_").isNull());
+    EXPECT_TRUE(storedTimings("").isNull());
 }
 
 TEST(DZTimingManager, TerminationWaitsForEveryQueuedSave) {
-    statstesting::forget("timing-terminate");
-    auto manager = DZTimingManager::create();
-    manager->setIdentifier("timing-terminate");
+    auto manager = freshManagerFor("timing-terminate");
     // 100 distinct categories, each addition queuing a save.
     for (int i = 0; i < 100; ++i) manager->addTimingWithCategory("t" + std::to_string(i));
     core::NotificationCenter::defaultCenter().post(ui::Application::WillTerminateNotification);
     // The file is read directly, so the termination notice itself must have waited for all the
     // saves.
-    EXPECT_EQ(statstesting::storedOnDisk("dozuza_timing_timing-terminate").size(), 100u);
+    EXPECT_EQ(statstesting::storedOnDisk(keyFor("timing-terminate")).size(), 100u);
 }
 
 // Additions from several threads at once: the last save written must be the
@@ -135,9 +156,7 @@
     for (int round = 0; round < kRounds; ++round) {
         // A fresh identifier per round keeps rounds from seeing each other's saves.
         const std::string identifier = "timing-concurrent-" + std::to_string(round);
-        statstesting::forget(identifier);
-        auto manager = DZTimingManager::create();
-        manager->setIdentifier(identifier);
+        auto manager = freshManagerFor(identifier);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&manager, t] {
@@ -149,7 +168,7 @@
         for (auto& thread : threads) thread.join();
         manager.reset();  // waits for the queued saves
         // Every category is distinct, so the last save must hold 8 × 50 = 400 entries.
-        ASSERT_EQ(stored("dozuza_timing_" + identifier).size(), size_t{kThreads * kEach})
+        ASSERT_EQ(storedTimings(identifier).size(), size_t{kThreads * kEach})
             << "round " << round;
     }
 }
